The tree layout tests only ever pack archives without numeric owners, although `PackOptions::owners` puts extra data into the tree supplement. A reader that knows only the catalogue's layout should be shown to get the same flags, paths, records and contents from an archive packed with owners as from one without. The tests should also confirm that an archive with owners records each folder's user and group id beside its mode and write time, still names the second names of `top/data.bin`, and still lists as valid JSON. Otherwise a mistake there could pass these tests.

The promise behind these tests is that the tree supplement leaves a reader that follows only the catalogue's layout undisturbed. The `pack` helper of the fixture decides which archives that promise is tried on. It sets `options.extension` from its argument and `options.threads` to 2, and leaves everything else in `PackOptions` at its default. `owners` defaults to false, so no archive these tests build carries numeric owners.

That is a real gap, because owners are an option that changes what goes into the supplement. `tree_format.h` gives the supplement a head flag, `kTreeOwners`, which makes the folder ids meaningful and allows a table of owner entries. An archive with owners therefore has different bytes between its file data and its catalogue, and probably a supplement of another length. That moves the catalogue, and the offset in the header has to follow. A slip there would hurt exactly the reader this fixture speaks for.

The smallest way in is a third parameter of `pack`, `owners`, defaulting to false, so that the existing calls keep their meaning. The output name has to change with it. Today `pack("real", true)` writes `real.zq` and `pack("real", false)` writes `real.plain.zq`. If the name ignored owners, `pack("real", true, true)` would write over `real.zq`. With the new name it writes `real.owners.zq`, while the first two calls still give `real.zq` and `real.plain.zq`, which matters because archives are also opened by name.

For the layout test I could compare the archive with owners against the `plain` tree, as is done for default archives. Comparing it with the default archive of the same `real` tree is stricter. Both share the data of the hard links in the same way, and the supplement lies behind the file data, so even the data offsets must agree. No byte of a record needs to be masked, and a plain comparison of `record` covers all 40 bytes. The header flags must agree as well, because the owners flag belongs to the supplement's own head.

Packing one tree twice has a trap that `support.h` describes: the packer records access times, and reading a file may move its access time. Without care, the second archive could differ from the first in a field that has nothing to do with owners. `pin_times` exists for this, and its advice is to pin before each pack, so I call it on the `real` folder both times. Its default access time lies in 2033, which relatime does not move.

A test that only demands equality could pass for a bad reason: if the option were ignored, the two archives would be identical and every comparison would hold. So I also require that the raw bytes of the two archives differ. The owners flag in the head alone changes the plain bytes and with them the checksum in the locator, so this should hold even when the whole tree belongs to user 0.

The second half is whether the owners really arrive. I do not want to match them as text in the listing, because I would have to guess how the JSON spells them. `pack::OpenedArchive` offers `folder_tree`, which fills a `TreeFolder` with `uid`, `gid`, `mode` and `write_time`, and `folder_path` gives the path to `stat` under the source tree. Comparing these four fields with the source states the requirement directly. For the listing itself I only ask that `json_problem` finds nothing wrong.

Take the folder `private`, made with mode 0700, and suppose the tests run as user 1000 in group 100. Today no archive with owners exists here, so a packer that swapped the two ids would go unnoticed by this fixture. With the new check, `uid` must be 1000 and `gid` must be 100, so swapped ids fail on both, with the folder's path in the message. The mode is compared under `kTreeFolderModeMask`, which is 03777, so the set-group-id folder `shared` must come back as 02775.

A loop over the archive's folders could also succeed by visiting none. I therefore collect the paths it passes in a set, which needs `<set>`, and require `private`, `shared` and `empty` to be among them. I also count the files whose `hard_link_path` is `top/data.bin` and expect two, because the file has three names and the first is not a second name. That shows the link table is still read correctly beside the owners.

There are limits I accept. When the tests run as root and everything belongs to user 0 and group 0, the id comparison cannot tell a stored zero from a missing value, though the byte difference still shows that the option had an effect. Giving folders foreign owners would need privileges an ordinary run lacks. `OpenedArchive` has no accessor for the owners of single files, so this check covers folders. I also leave owners without the extension alone, since `PackOptions` describes owners only together with it.

@@ -1,10 +1,14 @@
 // What the tree supplement leaves unchanged: a reader that follows only the
 // catalogue's layout reads a default archive exactly as it read one before
 // the supplement existed, and --no-extension writes the bytes it always
-// wrote.
+// wrote. Numeric owners (--owners) go into the supplement alone: that reader
+// gets the same files with them as without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "json_check.h"
 #include "layout_reader.h"
@@ -22,12 +26,15 @@
         make_real_tree(dir_ / "real" / "top");
         make_real_tree(dir_ / "plain" / "top", true);
     }
-    // The bare archive of `which`/top.
-    Bytes pack(const std::string& which, bool extension) {
+    // The bare archive of `which`/top; with `owners`, in a file of its own
+    // beside the default one.
+    Bytes pack(const std::string& which, bool extension, bool owners = false) {
         PackOptions options;
         options.extension = extension;
+        options.owners = owners;
         options.threads = 2;
-        const fs::path out = dir_ / (which + (extension ? ".zq" : ".plain.zq"));
+        const fs::path out =
+            dir_ / (which + (owners ? ".owners.zq" : extension ? ".zq" : ".plain.zq"));
         pack_paths({dir_ / which / "top"}, out, options);
         return read_bytes(out);
     }
@@ -68,6 +75,26 @@
         if (file.path != "top/shared/readme.lnk") {
             EXPECT_EQ(file.content, read_bytes(dir_ / "real" / file.path)) << file.path;
         }
+    }
+}
+
+TEST_F(TreeLayout, OwnersChangeNothingForTodaysReader) {
+    // Records hold access times, which the first pack's reading may move.
+    pin_times(dir_ / "real");
+    const Bytes without = pack("real", true);
+    pin_times(dir_ / "real");
+    const Bytes with = pack("real", true, true);
+    // The owners are in the archive, but not where this reader looks.
+    EXPECT_NE(with, without);
+    const Layout expected = read_layout(without);
+    const Layout owned = read_layout(with);
+    EXPECT_EQ(owned.flags, expected.flags);
+    ASSERT_EQ(owned.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const LayoutFile& file = owned.files[i];
+        EXPECT_EQ(file.path, expected.files[i].path);
+        EXPECT_EQ(file.record, expected.files[i].record) << file.path;
+        EXPECT_EQ(file.content, expected.files[i].content) << file.path;
     }
 }
 
@@ -113,5 +140,33 @@
     EXPECT_EQ(copies.find("\"type\": \"folder\", \"mode\": \"0700\""), std::string::npos) << copies;
 }
 
+// With owners the supplement holds each folder's user and group beside its
+// mode and write time, and the second names as before.
+TEST_F(TreeLayout, OwnersAreKeptBesideFolderModesAndSecondNames) {
+    pack("real", true, true);
+    pack::OpenedArchive archive((dir_ / "real.owners.zq").string(), std::string());
+    EXPECT_EQ(json_problem(pack::json_listing(archive)), "");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < archive.folder_count(); ++i) {
+        const std::string path = archive.folder_path(i);
+        TreeFolder folder{};
+        ASSERT_TRUE(archive.folder_tree(i, &folder)) << path;
+        struct stat source {};
+        ASSERT_EQ(::stat((dir_ / "real" / path).c_str(), &source), 0) << path;
+        EXPECT_EQ(folder.uid, source.st_uid) << path;
+        EXPECT_EQ(folder.gid, source.st_gid) << path;
+        EXPECT_EQ(folder.mode, source.st_mode & kTreeFolderModeMask) << path;
+        EXPECT_EQ(folder.write_time, source.st_mtime) << path;
+        seen.insert(path);
+    }
+    for (const char* path : {"top/private/", "top/shared/", "top/empty/"})
+        EXPECT_EQ(seen.count(path), 1u) << path;
+    size_t second_names = 0;
+    for (size_t i = 0; i < archive.entry_count(); ++i) {
+        if (archive.hard_link_path(i) == "top/data.bin") ++second_names;
+    }
+    EXPECT_EQ(second_names, 2u);
+}
+
 }  // namespace
 }  // namespace zq::test
